A teacher or pupil who wants to take results out of the progress view, into a spreadsheet or a report, has to retype them. Pressing Ctrl+C in either table yields a single cell, even when several rows are selected, and nothing offers the whole table.

Let both tables copy their selected rows, or all of their rows, by keyboard or context menu. The copy should carry the headings, keep the column order on screen, and say which pupil and game type it covers. It should paste as a table into spreadsheets and word processors. A selection must not carry over when the rows are replaced.

The progress view shows two tables, the last games and the questions most often answered wrong, and both come from `makeTable`. That function makes them read-only and selects by whole rows through `SelectRows`, but it adds nothing for copying. What remains is the stock behaviour of the Qt item view: its copy key puts the text of the current cell on the clipboard and ignores the rest of the selection.

That behaviour contradicts what the table displays. A user who selects three games sees three highlighted rows, presses Ctrl+C, and pastes one cell, such as a date. There is no hint that the rest was left out. Because these tables are what a teacher would discuss with a parent or put in a report, I want the selection on screen to be what reaches the clipboard.

I attach the copying in `makeTable` itself, through a helper called `addCopyActions`, so that both tables get the same two actions: one for the selected rows and one for all rows. Building it into `eventFilter` would be possible, since the view already has one, but that would handle only the key. A `QAction` supplies the shortcut and the context menu entry together, and `Qt::ActionsContextMenu` displays the actions without any menu code of my own.

The shortcut has the context `Qt::WidgetShortcut`. With a window-wide context, the two tables would both claim Ctrl+C and Qt would treat the key as ambiguous. With the widget context, the table that has the focus copies its own rows. I use `setShortcuts` with the standard copy key instead of one fixed combination, so that a platform's alternative copy keys also reach the action and do not fall back to the single-cell behaviour.

For the same reason, the action for selected rows stays enabled when nothing is selected. Disabling it would look tidier in the menu, but a disabled action also gives up its shortcut, and the item view would then copy the current cell after all. Instead, `copyRows` returns early on an empty list of rows, so the clipboard keeps what it held before.

Column order needs care. The last games table moves its aids section to stand just after "Wrong", while `HistoryHeadings` and the item columns keep it last. Reading the items by logical column would therefore paste a different order from the one on screen. `shownLines` walks the visual positions of the header and asks `logicalIndex` for each one, so the headings and the cells follow what the user sees. I leave `HistoryCells` alone, because exported files rely on its order.

Row order needs the same attention. The selection model reports selected rows by its internal ranges, so a user who selects the fifth row first and then adds the second with Ctrl may get them back in that order. I sort the row numbers before reading the cells. The title of the last games table says "newest first", and sorting keeps that statement true for a partial copy too.

Rows pasted from several pupils are hard to tell apart, because no column holds the pupil's name. The copy therefore starts with a title made from the pupil's name, the heading above the table and the text of `TypeCombo`. The title comes from a function that runs at the moment of copying, not from a string fixed in `buildLayout`, because the pupil and the chosen type change during the life of the view. When the pupil's name is empty, the title starts directly with the heading.

The clipboard receives two formats. The plain text has one line per row with tabs between the cells, which spreadsheets and text editors accept. The HTML holds a real table with heading cells, which a word processor can insert as a table. Tabs and line ends inside a cell become spaces in the plain text, because otherwise an answer containing one would spill over into another cell. The HTML escapes the texts, so an answer with an ampersand or an angle bracket arrives as it was written. I considered comma-separated text like the history export, but a paste does not normally split at commas.

Take a pupil stored as "Pupil 1" with "All game types" chosen and two games selected. Today Ctrl+C gives the current cell alone, for example "12/13/2026 15:05". With the new code the plain text has four lines. The first is "Pupil 1: Last games, newest first (All game types)". The second holds the headings Date, Game Type, Game, Right, Wrong, Aids, Time and Ended, separated by tabs. The other two hold the games in the order of the table.

For the second table, suppose a right answer contains a tab between "give" and "up". Today, copying that cell passes the tab on, and a spreadsheet splits the answer into two cells. In the new plain text the tab is a space, so the line keeps exactly four fields: Game, Line, Right answer and Wrong. The HTML keeps the text of the cell in a single `td` element.

Copying also makes an existing oddity in `fillTable` matter. It sets the row count and replaces the items, but a selection belongs to row positions and survives that. A user who selects the third game and then switches the game type would still have the third row selected, now holding a different game, and Ctrl+C would copy something they never chose. I clear the selection before the rows are filled. The visible effect is that every refill, including a new call of `setProgress` for the same pupil, starts with no row selected.

One existing ability changes: Ctrl+C no longer copies one cell by itself, for example just a right answer. I accept that because the tables select whole rows, so a single-cell copy never matched the highlight. The class window and the pupil's own progress window both construct a `ProgressView` and call `setProgress`, so both gain the copying without any change on their side.

A test should select two rows in reverse order, trigger the first action of the table and compare the whole clipboard text, including the title and the position of Aids. It should check that the HTML contains an escaped ampersand, that the second action copies all rows, and that triggering the first action with no selection leaves the clipboard untouched. It should also select a row, change `TypeCombo`, and find nothing selected afterwards. Triggering the actions directly avoids depending on an active window, which the shortcut itself probably needs in a test run.

@@ -5,17 +5,24 @@
 #include "FormStyle.h"
 #include "TimeChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,17 +44,123 @@
     return label;
 }
 
+// Gives the title of a table's copied rows at the time of copying.
+using CopyTitle = std::function<QString()>;
+
+// The selected rows from the top down, in whatever order they were selected.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QVector<int> allRows(const QTableWidget *table)
+{
+    QVector<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The headings, then the cells of the given rows, with the columns in the
+// order the table shows them, which need not be the order of its items.
+QVector<QStringList> shownLines(const QTableWidget *table, const QVector<int> &rows)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QVector<QStringList> lines(rows.size() + 1);
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        lines[0].append(table->horizontalHeaderItem(column)->text());
+        for (int line = 0; line < rows.size(); ++line) {
+            const QTableWidgetItem *item = table->item(rows[line], column);
+            lines[line + 1].append(item ? item->text() : QString());
+        }
+    }
+    return lines;
+}
+
+// The text without the tabs and line ends that would spread it over several
+// cells of a spreadsheet.
+QString onOneLine(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The copied rows for spreadsheets and text editors: a tab between cells.
+QString tabbedText(const QString &title, const QVector<QStringList> &lines)
+{
+    QString text = onOneLine(title) + QLatin1Char('\n');
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells.append(onOneLine(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The copied rows for word processors, which insert them as a table.
+QString htmlTable(const QString &title, const QVector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines[line])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const QTableWidget *table, const QVector<int> &rows, const CopyTitle &copyTitle)
+{
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    const QString title = copyTitle();
+    const QVector<QStringList> lines = shownLines(table, rows);
+    auto *data = new QMimeData;
+    data->setText(tabbedText(title, lines));
+    data->setHtml(htmlTable(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+}
+
+// Copying by the context menu, and by the copy key while the table has the
+// focus.
+void addCopyActions(QTableWidget *table, const CopyTitle &copyTitle)
+{
+    // Stays enabled without a selection: a disabled action would leave the
+    // key to the table's own copying of the current cell.
+    auto *selected = new QAction(QStringLiteral("&Copy selected rows"), table);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table,
+                     [table, copyTitle] { copyRows(table, selectedRows(table), copyTitle); });
+    auto *all = new QAction(QStringLiteral("Copy &all rows"), table);
+    QObject::connect(all, &QAction::triggered, table,
+                     [table, copyTitle] { copyRows(table, allRows(table), copyTitle); });
+    table->addAction(selected);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A read-only table whose columns fit their texts; the stretched column,
 // if any, takes the width left over, so that no scrolling sideways is
-// needed.
+// needed. Its rows can be copied, under the title that copyTitle gives.
 QTableWidget *makeTable(QWidget *parent, const QString &accessibleName, const QStringList &headings,
-                        std::optional<int> stretchedColumn)
+                        std::optional<int> stretchedColumn, const CopyTitle &copyTitle)
 {
     auto *table = new QTableWidget(0, int(headings.size()), parent);
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(table, copyTitle);
     table->setWordWrap(false);
     table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     table->verticalHeader()->hide();
@@ -72,6 +185,8 @@
 
 void fillTable(QTableWidget *table, const QVector<QStringList> &rows)
 {
+    // A selection goes by row numbers: kept, it would mark other contents.
+    table->clearSelection();
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
@@ -134,10 +249,16 @@
 
     LastGamesLabel = headingLabel(m_content);
     LastGamesLabel->setText(QStringLiteral("Last games, newest first"));
+    // Copied rows name the pupil and the game type, which no column tells.
+    const auto copyTitle = [this](const QLabel *heading) {
+        const QString title = QStringLiteral("%1 (%2)").arg(heading->text(), TypeCombo->currentText());
+        return m_player.isEmpty() ? title : QString(m_player + QStringLiteral(": ") + title);
+    };
     // The aids stand beside the answers they go with (the history's own
     // order keeps them last) and take the width left over, wrapped over as
     // many lines as they need there; each cell's tooltip holds its text too.
-    LastGamesTable = makeTable(m_content, QStringLiteral("Last games"), HistoryHeadings(), std::nullopt);
+    LastGamesTable = makeTable(m_content, QStringLiteral("Last games"), HistoryHeadings(), std::nullopt,
+                               [this, copyTitle] { return copyTitle(LastGamesLabel); });
     LastGamesTable->horizontalHeader()->moveSection(aidsColumn(), historyColumn("Wrong") + 1);
     LastGamesTable->setWordWrap(true);
     LastGamesTable->viewport()->installEventFilter(this);
@@ -145,7 +266,7 @@
     HardestTable = makeTable(m_content, QStringLiteral("Questions answered wrong most often"),
                              {QStringLiteral("Game"), QStringLiteral("Line"), QStringLiteral("Right answer"),
                               QStringLiteral("Wrong")},
-                             0);
+                             0, [this, copyTitle] { return copyTitle(HardestLabel); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(typeLabel);
